The grid drawing test changes the global drawing switches and leaves them changed when the scene cannot begin, because the failed assertion ends the test early. The switches should return to their earlier values on that path too, so that one failure does not affect later tests.

The drawing test copies `gPathDrawNodes`, `gPathDrawLinks`, `gPathDrawClosed` and `gPathDrawRoutes` into `saved`, sets the first to 1 and the others to 0, and writes the old values back after `zdEndScene`. Between those two points stands `ASSERT_EQ(zdBeginScene(), 1)`. A failed fatal assertion in GoogleTest returns from the test body, so the statement that writes the values back is never reached. `zdBeginScene` returns 0 without a device or when the device refuses, so this path can really occur.

Suppose the switches hold 0, 1, 1, 0 on entry, in the order above. When the scene begins, the present code ends with 0, 1, 1, 0 again. When `zdBeginScene` returns 0, it leaves 1, 0, 0, 0 behind, and any later test in the same process that draws a grid works with those values. With a guard object the values are 0, 1, 1, 0 after the test in both cases, because its destructor runs on the early return as well.

I could turn the assertion into an `EXPECT_EQ`, but then the test would go on to draw and end a scene that never began. Repeating the restore in a separate failure branch would also work, but the next fatal assertion placed in that stretch would bring the problem back. A small guard type next to the test ties the restore to scope, which covers each way out of the body. I delete its copy operations, since a copy would write the values back a second time.

The guard must be constructed before the switches are assigned, because its members read the globals at that moment. On the successful path the restore now happens at the end of the test instead of right after `zdEndScene`. That should be harmless, since what follows only grabs the finished picture and probably reads none of the switches. The comment about saving has to describe the new arrangement. I add no separate test for the failure path, because it would need a display that refuses to begin a scene; the existing check of the drawing stays as it is.

@@ -69,6 +69,19 @@
   EXPECT_EQ(g.nodes[chunk->centreNode].position.y, 30.0f) << "the upper storey lies nearest the centre";
 }
 
+// Keeps the values of the grid drawing's switches and puts them back when it goes out of scope,
+// which also happens when a failed ASSERT leaves the test early.
+struct DrawSwitchesGuard {
+  DrawSwitchesGuard() = default;
+  DrawSwitchesGuard(const DrawSwitchesGuard&) = delete;
+  DrawSwitchesGuard& operator=(const DrawSwitchesGuard&) = delete;
+  ~DrawSwitchesGuard() {
+    gPathDrawNodes = nodes, gPathDrawLinks = links, gPathDrawClosed = closed, gPathDrawRoutes = routes;
+  }
+  const int32_t nodes = gPathDrawNodes, links = gPathDrawLinks;
+  const int32_t closed = gPathDrawClosed, routes = gPathDrawRoutes;
+};
+
 // The developer drawing fills each node's cell (its chunk's colour over the
 // blue or grey of the cell), so that the grid reads as a surface seen from
 // above rather than as a net of outlines.
@@ -82,15 +95,14 @@
   zdSetFieldOfView(1.0471976f, 0);
   zdSetCameraLookAt(&eye, &target, 0);
   zdApplyCamera();
-  // The switches are globals shared with other tests, so they are saved here and put back after
-  // the drawing.
-  const int32_t saved[4] = {gPathDrawNodes, gPathDrawLinks, gPathDrawClosed, gPathDrawRoutes};
+  // The switches are globals shared with other tests, so they are saved here and put back however
+  // the test ends.
+  const DrawSwitchesGuard saved;
   gPathDrawNodes = 1, gPathDrawLinks = gPathDrawClosed = gPathDrawRoutes = 0;
   zdClear(0, 0, 0, 0, 1.0f, 0, 0x3F);
   ASSERT_EQ(zdBeginScene(), 1);
   g.DebugDraw();
   zdEndScene();
-  gPathDrawNodes = saved[0], gPathDrawLinks = saved[1], gPathDrawClosed = saved[2], gPathDrawRoutes = saved[3];
   uint8_t* grab = zGrabScreen();
   ASSERT_NE(grab, nullptr);
   // The grid's middle (about 40 x 40 units round the origin) on a 640 x 480 screen.
